When a check on the controls hint fails, the output gives little more than two picture names, and often an empty string on one side. Several checks carry no message, so a missing hint could mean a paused race, a hint already used up in this session, the wrong last input, or a scene without the component. Failures of the checks on the shown picture, and of the one that looks for the component, should report what the last GUI pass drew and the state the hint depends on. What the tests check must stay the same.

The tests read the hint through hintShown, which walks the records of the last GUI pass and returns the first picture whose name starts with "hint_", or an empty string. That is a fine value to compare, but a poor one to diagnose from. An empty string says only that no such picture was recorded. It does not say whether the pass drew other controls or none, or why the hint stayed away.

The messages at the checks do not make up for this. The check in the language loop streams only c.used, so the text "pad" goes with both the English and the Portuguese case, and the reader has to work the language out from the expected picture name. In the racing test, the check after the pad trigger, the one during the pause, the one after the pause and the one in the next race have no message at all. The ASSERT_NE on the component says only that a pointer is null.

Take the loop case with used "pad" and english false, and suppose the hint does not appear. Under the present lines the output holds the expected "hint_pad_pt", the actual "" and the word "pad". With the new lines the same failure says "pad, Portuguese", then lists the kind and picture of each control in the last pass, the last input device, the language, the pause flag with the time scale, and whether the hint counts as shown already. If the last input reads "keys", the fault lies in the input side and not in the drawing.

The second example is the check after the pause, which expects "hint_pad_en". If it gets "", at least two causes are plausible: the hint has used up its time while the race was paused, or the game still believes it is paused. Today both give identical output. The new text separates them, because it prints whether ControlsHint has time left, through showing(), and next to that the values of gamePausado and the time scale. A run with "no time left" and "paused: false" points straight at the count.

I collect this in one function, hintState, beside hintShown, and stream its result into the existing assertions. The alternative is a predicate that returns an AssertionResult and is used with EXPECT_TRUE. That would replace the plain comparison with a hand-made one, and I would have to print the expected and actual names myself. Keeping EXPECT_EQ leaves the compared values exactly as they are, and GoogleTest goes on printing both sides.

Another option is a SCOPED_TRACE at the top of each test. It would be the wrong tool here, because its text is built when the trace is set up, while the interesting state is that of the moment the check fails. Operands streamed after an assertion are evaluated only when it fails. So hintState reads the engine right after the comparison, with no frame run in between, and a passing run never builds the text.

The function has to cope with the situations it is meant to explain. A pass with no records prints "no controls" instead of a bare heading. A scene without the component gets its own line naming the scene, and hint is dereferenced only where find has returned something. This also serves the ASSERT_NE, whose failure then names the scene that lacks the component. The function reads the scene through e.scene(), as find itself does, so it belongs after a load, and each of its uses here follows one.

The process-wide flags deserve a place because they outlive an engine's scene. ControlsHint::shown is what marks the session's hint as used, and DemoState::running says whether the menu's demo race is on. In the demo test, if the player's own race shows nothing, "shown this session: true" together with "no time left" suggests that the demo has consumed the hint, while "demo race: true" means that DemoState::end has not cleared the flag. Neither can be told from an empty string.

InputDevice is an enum class, so it cannot be streamed directly. A small switch, inputName, turns it into the same words the loop uses for its cases: "keys", "pad" and "touch". For the rest a std::ostringstream is enough, with std::boolalpha so that the flags read as true or false. That needs the <sstream> header, and I include <string> with it because the helpers return and compare std::string.

The existing messages keep their wording and come first, with the state following on its own indented lines. The checks that had no message get a short phrase naming the moment, so that the two that expect "hint_pad_en" can be told apart by text and not only by line number. No new test case is needed, since the behaviour under test does not change. What has to hold is that the expected strings, the frame counts and the order of the calls are the same as now, and that hintState only reads: it presses no key, runs no frame and sets no flag.

@@ -4,10 +4,41 @@
 #include "state/GameControles.hpp"
 #include "support/TestSupport.hpp"
 
+#include <sstream>
+#include <string>
+
 using namespace ot;
 using namespace ot::test;
 
 namespace {
+const char* inputName(InputDevice d) {
+    switch (d) {
+        case InputDevice::Keys: return "keys";
+        case InputDevice::Pad: return "pad";
+        case InputDevice::Touch: return "touch";
+    }
+    return "unknown";
+}
+
+// For the message of a failed check: the last GUI pass and the state the hint depends on.
+std::string hintState(Engine& e) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  last GUI pass:";
+    if (e.gui.records().empty()) out << " no controls";
+    for (const GuiRecord& r : e.gui.records()) out << ' ' << r.kind << " \"" << r.picture << '"';
+    if (const auto* hint = find<ControlsHint>(e))
+        out << "\n  ControlsHint: " << (hint->showing() ? "time left" : "no time left") << " of " << hint->seconds
+            << " s";
+    else
+        out << "\n  ControlsHint: none in scene " << e.scene()->name();
+    out << "\n  shown this session: " << ControlsHint::shown;
+    out << "\n  last input: " << inputName(e.input.lastDevice());
+    out << "\n  language: " << (GameControles::Ingles ? "English" : "Portuguese");
+    out << "\n  paused: " << GameControles::gamePausado << ", time scale: " << e.time.timeScale();
+    out << "\n  demo race: " << DemoState::running;
+    return out.str();
+}
+
 // The hint picture of the last GUI pass, "" when none.
 std::string hintShown(Engine& e) {
     for (const GuiRecord& r : e.gui.records())
@@ -45,7 +76,8 @@
         step(*e);
         load(*e, "PlayCarComum");
         steps(*e, 2);
-        EXPECT_EQ(hintShown(*e), c.picture) << c.used;
+        EXPECT_EQ(hintShown(*e), c.picture)
+            << c.used << (c.english ? ", English" : ", Portuguese") << hintState(*e);
     }
 }
 
@@ -54,31 +86,31 @@
     load(*e, "PlayCarComum");
     step(*e);
     auto* hint = find<ControlsHint>(*e);
-    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(hint, nullptr) << "the race scene has no hint to show" << hintState(*e);
     // Above the road: the strip ends above the middle of the screen.
     const Rect r = ControlsHint::place(1280, 720);
     EXPECT_LT(r.y + r.h, 720 * 0.46f);
     // Switching to the pad while it shows switches the picture.
     press(*e, Key::PadRightTrigger);
     step(*e);
-    EXPECT_EQ(hintShown(*e), "hint_pad_en");
+    EXPECT_EQ(hintShown(*e), "hint_pad_en") << "switched to the pad while it shows" << hintState(*e);
     release(*e, Key::PadRightTrigger);
     // A pause hides it and stops the count.
     const int racing = static_cast<int>(hint->seconds * 60);
     steps(*e, racing / 2);
     GameControles::gamePausado = true;
     steps(*e, racing);
-    EXPECT_EQ(hintShown(*e), "");
+    EXPECT_EQ(hintShown(*e), "") << "hidden by the pause" << hintState(*e);
     GameControles::gamePausado = false;
     e->time.setTimeScale(1);
     step(*e);
-    EXPECT_EQ(hintShown(*e), "hint_pad_en");
+    EXPECT_EQ(hintShown(*e), "hint_pad_en") << "back after the pause" << hintState(*e);
     steps(*e, racing / 2 + 2);
-    EXPECT_EQ(hintShown(*e), "") << "gone after its seconds of racing";
+    EXPECT_EQ(hintShown(*e), "") << "gone after its seconds of racing" << hintState(*e);
     // The next race of the session starts without it.
     load(*e, "PlayCarComum");
     steps(*e, 2);
-    EXPECT_EQ(hintShown(*e), "");
+    EXPECT_EQ(hintShown(*e), "") << "the next race of the session" << hintState(*e);
 }
 
 TEST(ControlsHint, TheMenusDemoRaceIsNoPlayersFirstRace) {
@@ -87,9 +119,9 @@
     DemoState::begin();
     load(*e, "PlayCarComum");
     steps(*e, 2);
-    EXPECT_EQ(hintShown(*e), "") << "nobody to tell";
+    EXPECT_EQ(hintShown(*e), "") << "nobody to tell" << hintState(*e);
     DemoState::end();
     load(*e, "PlayCarComum");
     steps(*e, 2);
-    EXPECT_EQ(hintShown(*e), "hint_keys_en") << "the player's own first race";
+    EXPECT_EQ(hintShown(*e), "hint_keys_en") << "the player's own first race" << hintState(*e);
 }
